The display tests for chapter-by-chapter playback check times well inside a chapter and moves forward through a movie. The turnover from one chapter to the next, where a mistake of one unit would show, is not pinned down, and neither is going back to an earlier chapter. Please cover the time field's origin and end on both sides of every chapter start, a return to the first chapter, selections inside the current chapter and in another one, and the heads-up time when the movie-time setting is switched off again or the playhead moves back. Existing checks must stay.

The display has a mode in which it treats the current chapter as if it were the whole movie. The time field then gets its origin and its maximum from that chapter. The present checks for this mode pick comfortable times. The long-movie test ends by going to hour 25, inside the chapter that starts at hour 20, and expects an origin of 20 hours and a maximum one unit below the movie's duration.

That tells me the range follows the playhead forward, but little about where one chapter stops and the next begins. If the lookup treated a chapter's start as still belonging to the chapter before it, a check at hour 25 would pass all the same. The mistake would only appear at the exact start of a chapter, which is also where a jump to a chapter puts the playhead.

The rule itself is already settled. The media source's interface says that in chapter-clip mode its range runs from the current chapter's start and lasts up to one unit before the next chapter. So a chapter owns its own start, and the last unit before the next start still belongs to it. I can therefore write the expected numbers from the documented behaviour without inventing any.

The 90 kHz movie proves that large counts survive, but it is awkward for a table of boundaries. The movie with 60 frames of 60 units at time scale 600 is better. It is 3600 units long, and its chapters start at 0, 1200 and 2400. Two tests already build exactly this movie, each with its own copy of the chapter list, and a third use would make another copy. I put it in the fixture as makeThreeChapterMovie, and its comment states the length and the chapter starts once.

The two tests that build it by hand then call the helper. Their movie is the same, because the arguments to pictureMovie and the three chapters are identical. One of them keeps its remark that time 1500 falls in chapter "Two", since that belongs to the test and not to the movie. I leave the heads-up test with its own two-chapter movie, because its time of 3000 units counts from the second chapter's start at 1200, and a third chapter at 2400 would change what it shows.

The new test, ChapterRangeTurnsOverAtTheChapterStart, walks the playhead through a table. At time 1199 it expects chapter 1, origin 0 and maximum 1199. At time 1200, one unit later, it expects chapter 2, origin 1200 and maximum 2399. The present checks have no such neighbouring pair. With the pair in place, a comparison that is wrong by one unit fails on one side or the other.

The same pair is repeated at 2399 and 2400. The last unit of the movie, 3599, is there because the last chapter has no following chapter to end it, so its maximum has to come from the duration: 3600 minus 1 gives 3599. The final row returns to 600 in the first chapter. By then the display has been through all three chapters, so that row shows whether the range also follows the playhead backwards.

For each row I compare the media source's chapter number and start as well as the field's origin and maximum. The slider reads the source and the user reads the field, so the two must agree. Checking only the field would leave room for the slider to work on a different chapter. I do not check the source's duration exactly, because the wording "lasting up to one unit before the next chapter" leaves me unsure whether it is 1199 or 1200 for the first chapter.

The long-movie test gets one more step for the same reason. From hour 25 it goes back to one unit before hour 10, which skips over the whole second chapter. The origin and the source's start must be 0 and the maximum must be 10 hours minus one unit. That maximum is 3,239,999,999, which does not fit a signed 32-bit number, so this step checks the boundary with a large count and not only with the small movie.

Selections have a similar gap. The present test selects 0 to 3600 and expects no selection once the movie is played by chapter, because that range reaches beyond chapter "Two". On its own, this check would also pass if chapter mode refused every selection. I add the positive case: a selection from 1500 lasting 600 units ends at 2100, lies inside 1200 to 2400, and must be reported.

With that selection I can also check that the fractions are relative to the chapter. The interface defines a fraction as the time minus the range's start, divided by the range's duration. The start gives 300 units into the chapter and the end gives 900, so about 0.25 and 0.75. Measured against the whole movie, the start would be 1500 / 3600, about 0.417. I allow a tolerance of 0.001, which accepts a divisor of 1199 as well as 1200 and still rejects the whole-movie value by a wide margin.

After that I select 0 to 600, which lies wholly in chapter "One" while the playhead is still in "Two", and expect no selection. I leave out a selection that starts inside the chapter and ends beyond it. I would have to guess whether it is refused or cut to the chapter, and a test should not settle that by accident.

The heads-up test currently ends after switching to the movie's time, which turns "00:00:03" into "00:00:05" at 3000 units. I switch the setting off again and expect "00:00:03", so the setter is checked in both directions. Then I move to 1200, the second chapter's start, and expect "00:00:00". With the movie's time on, the same place reads "00:00:02". Back at 600 with the setting off, the first chapter gives "00:00:01". I call updateTime after each move, so these checks concern the start that is counted from and not the moment of the refresh.

Everything goes through setters and getters that the display, the media source and the movie already offer, so the program itself needs no change. The remaining risk is that a chapter start is stored with some rounding. That is unlikely here, because the chapters and the movie use the same time scale and the starts are whole units, and the long-movie test already expects exact starts. If one of the boundary rows did fail, I would treat it as a fault in the display, since the interface states the rule plainly.

@@ -63,6 +63,15 @@
         // An ASSERT inside a void helper only leaves the helper, so the calling test goes on after
         // a failed chapter set and reports its own mismatches.
         ASSERT_TRUE(MVMovieSetChapters(*movie, chapters, &error)) << error.localizedDescription();
+    }
+
+    // Replaces the movie with one of 6 s at 10 frames a second: 60 frames of 60 units at scale 600
+    // make 3600 units. Its chapters "One", "Two" and "Three" start at 0, 1200 and 2400.
+    void makeThreeChapterMovie()
+    {
+        movie = movara::test::pictureMovie(600, 60, 60);
+        addChapters({ { "One", MVMakeTime(0, 600) }, { "Two", MVMakeTime(1200, 600) },
+            { "Three", MVMakeTime(2400, 600) } });
     }
 
     std::shared_ptr<MVMovie> movie;
@@ -459,6 +468,48 @@
     movie->setCurrentTime(MVMakeTime(25 * hour, 90000));
     EXPECT_EQ(field->timeOrigin(), 20 * hour);
     EXPECT_EQ(field->timeMaximum(), movie->durationValue() - 1);
+    // Back over the whole second chapter, to the last unit of the first one.
+    movie->setCurrentTime(MVMakeTime(10 * hour - 1, 90000));
+    EXPECT_EQ(field->timeOrigin(), 0);
+    EXPECT_EQ(field->timeMaximum(), 10 * hour - 1);
+    EXPECT_EQ(lcd->mediaSource().timeStart().timeValue, 0);
+}
+
+// A chapter's start belongs to that chapter, and the unit before it to the chapter before. The time
+// field and the slider's media source turn over at the same unit, forwards and backwards.
+TEST_F(LCDViewTest, ChapterRangeTurnsOverAtTheChapterStart)
+{
+    makeThreeChapterMovie();
+    lcd->chapterMode = 1;
+    show();
+    ASSERT_TRUE(lcd->isChapterModeClip());
+    auto field = lcd->timeCodeField();
+    ASSERT_TRUE(field);
+    struct Case {
+        const char* name;
+        int64_t time;
+        int chapter; // 1-based
+        int64_t origin;
+        int64_t maximum;
+    };
+    const Case cases[] = {
+        { "start of the movie", 0, 1, 0, 1199 },
+        { "last unit of the first chapter", 1199, 1, 0, 1199 },
+        { "start of the second chapter", 1200, 2, 1200, 2399 },
+        { "last unit of the second chapter", 2399, 2, 1200, 2399 },
+        { "start of the last chapter", 2400, 3, 2400, 3599 },
+        // No chapter follows the last one: the movie's duration of 3600 ends it.
+        { "last unit of the movie", 3599, 3, 2400, 3599 },
+        { "back in the first chapter", 600, 1, 0, 1199 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        movie->setCurrentTime(MVMakeTime(c.time, 600));
+        EXPECT_EQ(lcd->mediaSource().currentChapterIndex(), c.chapter);
+        EXPECT_EQ(lcd->mediaSource().timeStart().timeValue, c.origin);
+        EXPECT_EQ(field->timeOrigin(), c.origin);
+        EXPECT_EQ(field->timeMaximum(), c.maximum);
+    }
 }
 
 // A plain MVPLCDView follows the mode set on the movie with no rebuild or window update. Chapters
@@ -467,11 +518,8 @@
 {
     // The display as the player makes it, asking the movie itself for its chapter mode.
     auto plainLCD = std::make_shared<MVPLCDView>(HXMakeRect(0, 0, 300, 24));
-    // 60 frames of 60 units at scale 600 make 3600 units, or 6 s. Time 1500 falls in chapter
-    // "Two", which spans 1200 to 2400.
-    movie = movara::test::pictureMovie(600, 60, 60);
-    addChapters({ { "One", MVMakeTime(0, 600) }, { "Two", MVMakeTime(1200, 600) },
-        { "Three", MVMakeTime(2400, 600) } });
+    // Time 1500 falls in chapter "Two", which spans 1200 to 2400.
+    makeThreeChapterMovie();
     movie->setCurrentTime(MVMakeTime(1500, 600));
     plainLCD->setMovie(movie);
     EXPECT_FALSE(plainLCD->isChapterModeClip()) << "chapters alone: the whole movie";
@@ -488,6 +536,15 @@
     // The selection 0 to 3600 reaches past the chapter's 1200 to 2400, so in clip mode it reads as
     // no selection.
     EXPECT_FALSE(plainLCD->mediaSource().hasSelection()) << "a selection beyond the chapter";
+    // 1500 to 2100 lies inside the chapter. Its ends are 300 and 900 units into about 1200; the
+    // tolerance leaves room for a range that stops one unit before the next chapter.
+    movie->setSelection({ MVMakeTime(1500, 600), MVMakeTime(600, 600) });
+    EXPECT_TRUE(plainLCD->mediaSource().hasSelection()) << "a selection inside the chapter";
+    EXPECT_NEAR(plainLCD->mediaSource().selectionStartPercent(), 0.25, 1e-3);
+    EXPECT_NEAR(plainLCD->mediaSource().selectionEndPercent(), 0.75, 1e-3);
+    // 0 to 600 lies in chapter "One", while the playhead is still in "Two".
+    movie->setSelection({ MVMakeTime(0, 600), MVMakeTime(600, 600) });
+    EXPECT_FALSE(plainLCD->mediaSource().hasSelection()) << "a selection in another chapter";
     MVMovieSetChapterMode(*movie, MVMovieChapterModeNone);
     EXPECT_FALSE(plainLCD->isChapterModeClip());
     EXPECT_EQ(plainLCD->mediaSource().timeStart().timeValue, 0);
@@ -500,10 +557,7 @@
 // Movie Start" is chosen; the heads-up display's time does the same.
 TEST_F(LCDViewTest, InChapterClipModeEveryTimeShownCountsFromTheSameStart)
 {
-    // 60 units a frame at scale 600 is 10 frames a second.
-    movie = movara::test::pictureMovie(600, 60, 60); // 6 s at 10 frames a second
-    addChapters({ { "One", MVMakeTime(0, 600) }, { "Two", MVMakeTime(1200, 600) },
-        { "Three", MVMakeTime(2400, 600) } });
+    makeThreeChapterMovie();
     lcd->chapterMode = 1;
     movie->setCurrentTime(MVMakeTime(2100, 600)); // 3.5 s: 1.5 s into the second chapter
     show();
@@ -570,6 +624,19 @@
     // The setter changes the shown text right away, with no update call.
     lcd->setShowsMovieTime(true);
     EXPECT_EQ(lcd->timeTextField()->stringValue(), "00:00:05");
+    lcd->setShowsMovieTime(false);
+    EXPECT_EQ(lcd->timeTextField()->stringValue(), "00:00:03");
+    // At the second chapter's own start the chapter's time is zero and the movie's is 2 s.
+    movie->setCurrentTime(MVMakeTime(1200, 600));
+    lcd->updateTime();
+    EXPECT_EQ(lcd->timeTextField()->stringValue(), "00:00:00");
+    lcd->setShowsMovieTime(true);
+    EXPECT_EQ(lcd->timeTextField()->stringValue(), "00:00:02");
+    // Back in the first chapter, which starts with the movie.
+    lcd->setShowsMovieTime(false);
+    movie->setCurrentTime(MVMakeTime(600, 600));
+    lcd->updateTime();
+    EXPECT_EQ(lcd->timeTextField()->stringValue(), "00:00:01");
 }
 
 TEST_F(LCDViewTest, ThePanelIsDrawnOnlyInTheWindowStyle)
